When a queue group mixes clients with a fixed colour and clients whose colour is left to the level, the level ignores the fixed colours of members that have not entered yet. An earlier member can therefore be given the very colour that a later member is about to bring, even while another colour is unused, and the group comes in less varied than it should.

When the level chooses a colour for a member, the colours fixed for the members still to come should count as already in use. Fixed colours stay as configured, and `pickColour` keeps its results for its other callers.

In `bringInTrackedClient` each client of a row whose wish list can be prepared is added to `m_charactersNode` and coloured before the next one is handled. The colour comes from `pickColour(requested)`, which receives a single number. It returns a requested colour of 1 to 5 unchanged, and otherwise it counts the colours of the client nodes under `m_charactersNode` and takes one of the least used. A group member that has not been added yet is missing from that count, even though its colour may already be fixed in `entry.clients`.

The information is therefore at hand but never reaches the choice. The order of the group decides the outcome: if the fixed member comes first, it is in the scene when the free member is coloured, and the balance works. If the free member comes first, the balance cannot take the fixed one into account. That asymmetry is what I want to remove.

Take `ColorsCount` 3, no other clients in the scene, and a group whose `Colour` values are 0 and 2. I assume that the new client is itself still neutral while it is being coloured. Today the counts for colours 1 to 3 are all zero, so the candidates are 1, 2 and 3. A random value of 4 gives index 1, which is colour 2, and the second client then enters with colour 2 as well. With the later member counted, colour 2 starts at one use, the candidates are 1 and 3, and the same random value gives index 0, which is colour 1.

A second example needs no luck. With `ColorsCount` 3, one client of colour 1 in the scene and the same group, the candidates today are 2 and 3, so a clash is possible. Under the new counting, colours 1 and 2 each have one use and colour 3 has none. Colour 3 is then the single candidate, and it is returned without a draw.

The obvious route would be a second parameter on `pickColour`, but that changes a declared member function, and this work should stay within one source file. The level benchmark and the money rules test also call it with one argument. I therefore turn its counting and drawing code into a file-local function, `leastUsedColour`, which adds the scene's clients to counts that the caller supplies. `pickColour` supplies zeros, while `bringInTrackedClient` supplies the fixed colours of the members still to come. The rule for clamping and for ties stays in one place.

I also considered adding the whole group first and colouring it in a second pass. That would move `setColor` behind `setLevelScene` and the placement of the client, and some of that code probably reads the colour. Counting ahead leaves the sequence of calls for each client as it is, so it is the safer choice.

The look-ahead begins at `j + 1` and ends at the smaller of `created.size()` and `entry.clients.size()`. The first bound leaves out queue clients that have no created node at their index, and the second guards the read of the entry, as the present lookup of `requested` does. Earlier members need no special treatment: one that entered is already under `m_charactersNode`, and one that was kept out should not count. A member with a free colour has nothing to reserve, so it adds nothing to the counts.

One imprecision remains. A later member may still fail `prepareWishList` and stay out of the scene, yet its fixed colour has been counted. Asking earlier would mean preparing wish lists out of order, and that function drops wishes, so I do not want to disturb its timing. The cost is only a slightly different balance for one choice. The result is still a colour from 1 to the clamped `ColorsCount`.

The feature does not promise distinct colours. With `ColorsCount` 1 the answer is 1 whatever the group brings, and a fixed colour above `ColorsCount` is counted without ever becoming a candidate. Where no later member has a fixed colour, the supplied counts are all zero, so the candidates and the use of the random generator match today's. Where one has, the number of candidates can change, and so can whether a random number is drawn at all. Later draws from the same generator may then differ, which is acceptable for such groups.

A test should bring in a group with colours 0 and 2, `ColorsCount` 3 and one client of colour 1 already in the scene, and expect 3 for the first member and 2 for the second. That case has a single candidate, so it needs no seed. A companion case with the order reversed should give 2 and then 3. It is also worth checking that `pickColour(9)` still chooses as before, because a value outside 1 to 5 continues to mean a free choice.

@@ -41,6 +41,25 @@
     CRandom* random = services != nullptr ? services->getRandom() : nullptr;
     return random != nullptr ? random : fallback;
 }
+
+// Clients per colour. Colours 1 to 5 are their own index, and index 0 is neutral.
+using ColourCounts = int32_t[6];
+
+// Any other colour in a queue record leaves the choice to the level.
+bool isFixedColour(int32_t colour) { return colour >= 1 && colour <= 5; }
+
+// Counts the fixed colours of an entry's clients from index first up to, but not including, end.
+void countFixedColours(const ClientsQueueEntry& entry, uint32_t first, uint32_t end,
+                       ColourCounts& counts) {
+    for (uint32_t i = first; i < end && i < entry.clients.size(); ++i) {
+        const int32_t colour = entry.clients[i].Colour;
+        if (isFixedColour(colour)) ++counts[colour];
+    }
+}
+
+// Defined beside pickColour, which shares it with bringInTrackedClient.
+int32_t leastUsedColour(const BaseNode* characters, const LevelConfig* config, CRandom* fallback,
+                        ColourCounts& counts);
 
 }  // namespace
 
@@ -275,9 +294,16 @@
         // that succeeds walks to the location, and each later one follows the one before it.
         if (client->prepareWishList(this)) {
             m_charactersNode->addChild(client);
-            // A colour of 0, or a row without a matching queue client, lets pickColour choose one.
-            const int32_t requested = j < entry.clients.size() ? entry.clients[j].Colour : 0;
-            client->setColor(pickColour(requested));
+            // A colour of 0, or a row without a matching queue client, lets the level choose one.
+            // The colours fixed for the members still to come then count as used already.
+            int32_t colour = j < entry.clients.size() ? entry.clients[j].Colour : 0;
+            if (!isFixedColour(colour)) {
+                ColourCounts counts = {};
+                countFixedColours(entry, j + 1, created.size(), counts);
+                colour = leastUsedColour(m_charactersNode, m_levelConfig.get(), m_random.get(),
+                                         counts);
+            }
+            client->setColor(colour);
             client->setLevelScene(this);
             if (first == nullptr) {
                 first = client;
@@ -399,21 +425,22 @@
     return false;
 }
 
-// A requested colour of 1 to 5 is kept. Otherwise the result is one of colours 1 to ColorsCount,
-// clamped to 1 to 5 and taken as 2 without a level configuration, chosen among the colours least
-// used by clients now in the scene. With 3 colours and counts 2, 0, 0, the candidates are 2 and 3.
-int32_t GGameLevelScene::pickColour(int32_t requested) {
-    if (requested >= 1 && requested <= 5) return requested;
-    int32_t counts[6] = {};
-    if (m_charactersNode != nullptr) {
-        for (BaseNode* child : m_charactersNode->getChildren()) {
+namespace {
+
+// Adds the clients now in the scene to the given counts and returns one of the least used colours.
+// The choice is among colours 1 to ColorsCount, clamped to 1 to 5 and taken as 2 without a level
+// configuration. With 3 colours and counts 2, 0, 0, the candidates are 2 and 3.
+int32_t leastUsedColour(const BaseNode* characters, const LevelConfig* config, CRandom* fallback,
+                        ColourCounts& counts) {
+    if (characters != nullptr) {
+        for (BaseNode* child : characters->getChildren()) {
             if (!child->isKindOf(kNodeTypeIdClient)) continue;
             const int32_t colour = static_cast<GClientNode*>(child)->getColor();
             // Colours outside the table count as neutral and never as an index.
             if (colour >= 0 && colour < 6) ++counts[colour];
         }
     }
-    int32_t colours = m_levelConfig ? m_levelConfig->ColorsCount : 2;
+    int32_t colours = config != nullptr ? config->ColorsCount : 2;
     if (colours < 1) colours = 1;
     if (colours > 5) colours = 5;
     array<int32_t> candidates;
@@ -427,10 +454,20 @@
         if (counts[c] == least) candidates.push_back(c);
     }
     if (candidates.size() == 1) return candidates[0];
-    CRandom* random = sharedRandom(m_random.get());
+    CRandom* random = sharedRandom(fallback);
     // Without any generator, the first candidate is taken.
     const uint32_t value = random != nullptr ? random->randMwc() : 0;
     return candidates[value % candidates.size()];
+}
+
+}  // namespace
+
+// A requested colour of 1 to 5 is kept. Otherwise the result is one of the colours least used by
+// clients now in the scene.
+int32_t GGameLevelScene::pickColour(int32_t requested) {
+    if (isFixedColour(requested)) return requested;
+    ColourCounts counts = {};
+    return leastUsedColour(m_charactersNode, m_levelConfig.get(), m_random.get(), counts);
 }
 
 // Adds a hint name only once. Masseur1 takes the place of a pending MassageTable1, and
